A `network` section that is not an object, such as `"network": "fail"`, or a `result` in it that is not a string, such as `1`, silently gives a network that succeeds. Someone testing failed adverts is misled, although a misspelled `result` is reported. Treat both mistakes like a misspelling: log a warning that names the problem, and use the defaults for the whole section.

The settings have one strict value, `network.result`: any text other than the three known words and the empty string makes `ReadNetwork` return false, and `Load` then logs a warning and resets the section. Two neighbouring mistakes slip past that check. `Load` only enters the branch when `network` is an object, so a section of another type is skipped without a word. Inside the section, `Text` returns an empty string for a non-string `result`, and an empty string means success. The cause is that "absent" and "present with the wrong type" are treated as one case.

Two inputs show it. With `"network": "fail"`, the present code skips the branch and leaves the result at `Succeed` with no warning. With `{"result": 1, "delaySeconds": 5}`, which somebody could well write because `Fail` is 1 in the enum, `Text` returns an empty string, so the result is `Succeed`, the delay is 5 and again no warning appears. After the change, the first input logs that network must be an object, not a string. The second logs that `network.result` must be one of the three words, not an integer, and its delay is the default 2.

I put both checks in `ReadNetwork`, because it already has the `error` and `false` route, and `Load` already turns that into one warning and a reset. `Load` then only has to ask whether the key exists. Changing `Text` to report wrong types would be the wider alternative, but it returns a plain string with no way to signal an error, and the ids and addresses use it as well. Turning the number 1 into `Fail` would be worse, since it would add a second spelling to a format that documents only words. For the type's name in the message I use `engine::JsonKindName`, which the engine declares for this purpose.

An absent `network` or `result` stays silent and means success, and so does an empty `result` string. A null counts as a value of the wrong type, so it is now reported for both keys. The visible cost is that a non-string `result` now discards the other values in its section, where today a valid `delaySeconds` beside it is kept. That matches what an unknown word already does, and the warning explains it. The text for a misspelled word stays exactly the same, because both messages share the same beginning. A delay of the wrong type is a separate matter: `Seconds` receives a fallback for it, and I leave that alone.

A test should load each of the two inputs above and check the default values together with one warning in the log. It should also check that a section without `result` keeps its own `delaySeconds` and logs nothing, and that a misspelled word still gives its present message. The settings are read once per world and kept, so each case needs its own world, and the warning appears once in each. The comment on the section reset also has to mention a `result` that is not a string.

@@ -35,9 +35,22 @@
     return v >= 0 ? v : fallback;
 }
 
+// False, with `error` set, when the section is not an object or its result is neither one of the
+// three words nor empty.
 bool ReadNetwork(const engine::Json& json, AdNetworkSettings& out, std::string& error) {
+    if (!json.is_object()) {
+        error = std::string("network must be an object, not ") + engine::JsonKindName(json);
+        return false;
+    }
+    const std::string expected = "network.result must be \"succeed\", \"fail\" or \"delay\", not ";
+    // Tested before Text, which would turn a value of another type into an empty string and so
+    // into success.
+    if (const auto it = json.find("result"); it != json.end() && !it->is_string()) {
+        error = expected + engine::JsonKindName(*it);
+        return false;
+    }
     const std::string result = Text(json, "result");
-    // Text gives an empty string for an absent or non-string key, so both mean success.
+    // Text gives an empty string for an absent key, so leaving the result out means success.
     if (result == "succeed" || result.empty())
         out.result = AdNetworkResult::Succeed;
     else if (result == "fail")
@@ -45,7 +58,7 @@
     else if (result == "delay")
         out.result = AdNetworkResult::Delay;
     else {
-        error = "network.result must be \"succeed\", \"fail\" or \"delay\", not \"" + result + "\"";
+        error = expected + "\"" + result + "\"";
         return false;
     }
     out.delaySeconds = Seconds(json, "delaySeconds", out.delaySeconds);
@@ -71,12 +84,12 @@
     s.rewardedPlacementId = Text(json, "rewardedPlacementId");
     s.socialPageUrl = Text(json, "socialPageUrl");
     s.privacyPolicyUrl = Text(json, "privacyPolicyUrl");
-    if (const auto it = json.find("network"); it != json.end() && it->is_object()) {
+    if (const auto it = json.find("network"); it != json.end()) {
         std::string error;
         if (!ReadNetwork(*it, s.network, error)) {
             world.log().Warning(file.string() + ": " + error + "; the network succeeds");
-            // An unknown result rejects the whole section: with "delaySeconds": 5 beside it, the
-            // delay is still the default 2.
+            // A result that is unknown or not a string rejects the whole section: with
+            // "delaySeconds": 5 beside it, the delay is still the default 2.
             s.network = {};
         }
     }
